The round-trip measurement in the transport benchmark states its procedure twice, once for the daemon and once for the Unix-socket echo. The loop that times each round trip exists in two copies, the warm-up spells out the same pair of calls as the measured blocks, and pinning both processes is written out once to set the CPU and again to restore it. The comparison only means something if both sides are measured identically, so please state each of these steps once. The samples taken, their order, the failure texts and the printed figures must stay as they are.

The benchmark compares two round trips, a request on an admitted connection to the daemon and a frame exchanged with EchoServer, and it reports their ratio. That ratio is only fair if both sides are timed in the same way. Today this depends on two loops staying alike by hand. EchoServer::roundTrips and daemonRoundTrips each read Clock::now(), make one round trip, and push the elapsed time in microseconds onto us. The round trip in the middle is the only real difference.

If someone changes one loop, for instance to use another unit or to move the second clock reading, the other still compiles and the ratio goes quietly wrong. I therefore put the loop in one function template, timeRounds, which takes the number of rounds, the vector and a callable that makes one round trip. Each side keeps its own callable with its own failure check, so the texts "echo" and "terminate 0: " followed by the error stay where they belong.

I choose a template parameter over std::function because the call sits between the two clock readings. An optimising compiler can inline a lambda passed by its own type, whereas std::function would usually add an indirect call to every sample. Any small cost that does remain falls on both sides alike. The buffer body and the string error stay declared outside the callable and are captured by reference, so they are still reused from round to round and no construction moves into the timed part. The growth of us stays outside the interval too, because the second clock reading is evaluated before push_back runs.

The function roundTrips repeats itself in the same manner. The warm-up calls daemonRoundTrips and then echoServer.roundTrips with rounds / 10, and the loop over ten blocks makes the same two calls with other vectors. A local lambda, runBothSides, now holds that pair and takes the two destination vectors. The warm-up passes warmUp for both parameters. That is safe because each side only appends to its vector and the two run one after the other, which is also how warmUp is filled at present.

With rounds equal to 20000, the present lines put 2000 daemon samples and then 2000 echo samples into warmUp, and the ten blocks then leave 20000 samples in each of daemonUs and echoUs. The new lines give the same counts in the same order. With rounds equal to 105, rounds / 10 is 10 in integer division, so both the present and the new lines collect 100 samples per side rather than 105. I keep that rounding, since changing it would change what is measured.

Pinning is the third repeated pair. The benchmark's own process and the daemon are both pinned to one before the measurement and both given all afterwards, through four separate calls. If one of the restoring calls were lost, that process would stay on a single CPU after this function. A lambda, pinBothSides, makes the set and the restore cover the same two processes. The first pinning still happens before the client connects and before EchoServer is constructed, which matters because the forked echo server inherits its CPU set from this process.

I leave the four figure calls alone. They look alike, but they print both absolute lines before both ratio lines, and a helper that prints one percentile at a time would reorder the output. Keeping the measure names as whole literals also makes them easy to search for, and scripts that gather the rows probably depend on those names.

The timings themselves vary from run to run, so a test cannot pin them down exactly. What can be checked is that the program still builds, that it prints the same measure names in the same order, and that timeRounds appends exactly rounds values after whatever the vector already holds. That append behaviour is what the ten blocks and the shared warmUp vector rely on.

@@ -84,6 +84,17 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Calls `roundTrip` `rounds` times and appends the time of each call, in
+// microseconds, to `us`. Both sides are timed here, so that they are timed alike.
+template <typename RoundTrip>
+void timeRounds(int rounds, std::vector<double>& us, RoundTrip roundTrip) {
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    roundTrip();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
 // Reads one frame; false at the end of the stream.
 bool readFrame(int fd, std::string& body) {
   unsigned char header[transport::kFrameHeaderSize];
@@ -121,13 +132,11 @@
   // Appends the time of each of `rounds` round trips to `us`.
   void roundTrips(const std::string& request, int rounds, std::vector<double>& us) {
     std::string body;
-    for (int i = 0; i < rounds; ++i) {
-      const auto start = Clock::now();
+    timeRounds(rounds, us, [&] {
       if (!platform::sendAll(client_.get(), request) || !readFrame(client_.get(), body)) {
         fail("echo");
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    });
   }
 
  private:
@@ -137,11 +146,9 @@
 
 void daemonRoundTrips(korvane::HelperClient& client, int rounds, std::vector<double>& us) {
   std::string error;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
+  timeRounds(rounds, us, [&] {
     if (!client.terminateProcess(0, &error)) fail("terminate 0: " + error);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  });
 }
 
 // Prints one figure: in the table, or as a row for scripts/bench.sh.
@@ -182,8 +189,11 @@
       break;
     }
   }
-  pin(::getpid(), one);
-  pin(daemonPid, one);
+  const auto pinBothSides = [&](const cpu_set_t& cpus) {
+    pin(::getpid(), cpus);
+    pin(daemonPid, cpus);
+  };
+  pinBothSides(one);
   const std::string request = transport::frame(transport::encodeRequest(
       {1, "terminateProcessWithPid:completion:", "v32@0:8q16@?<v@?B>24", {common::Value(0)}}));
   const std::string reply = transport::frame(transport::encodeReply({1, {common::Value(false)}}));
@@ -191,16 +201,16 @@
   auto client = korvane::HelperClient::connect(korvane::defaultSocketPath(), nullptr, &error);
   if (!client) fail("connect: " + error);
   EchoServer echoServer(reply);
+  // One block: a tenth of the rounds on each side, one side after the other.
+  const auto runBothSides = [&](std::vector<double>& daemonTimes, std::vector<double>& echoTimes) {
+    daemonRoundTrips(*client, rounds / 10, daemonTimes);
+    echoServer.roundTrips(request, rounds / 10, echoTimes);
+  };
   std::vector<double> warmUp, daemonUs, echoUs;
-  daemonRoundTrips(*client, rounds / 10, warmUp);
-  echoServer.roundTrips(request, rounds / 10, warmUp);
+  runBothSides(warmUp, warmUp);
   // Interleaved blocks, so that both see the same load on the machine.
-  for (int block = 0; block < 10; ++block) {
-    daemonRoundTrips(*client, rounds / 10, daemonUs);
-    echoServer.roundTrips(request, rounds / 10, echoUs);
-  }
-  pin(::getpid(), all);
-  pin(daemonPid, all);
+  for (int block = 0; block < 10; ++block) runBothSides(daemonUs, echoUs);
+  pinBothSides(all);
   const Percentiles daemon = percentiles(daemonUs), echo = percentiles(echoUs);
   figure("round trip p50 us: admitted connection, Unix-socket echo",
          format("%.1f, %.1f", daemon.p50, echo.p50));
